When the collapsed card's bottom row is short, a source pill such as "Cell Biology  ·  p. 214" can be cut through its page number, leaving something like "Ce…14", which reads as a different page. A page number in a source pill should be shown whole or not at all. If it doesn't fit, the title should stand without it, still marked as shortened, and the pill shouldn't keep blank room behind a short title. When titles make way for a count, page numbers should be the last thing given up. Which counts appear, and labels without a page, must stay as they are.

Every label in the row is currently shortened by the same call, `metrics.elidedText` with `Qt::ElideMiddle` and the label width the pill was given. That suits a plain title, because the beginning and the end of a title both help to recognise it. A source pill is different: its label is the title followed by "  ·  p. N" when the question has a page. The end of that label is a number, and part of a number is not an abbreviation of it but another number.

To see the effect I assume that each character is 6 wide. "Cell Biology  ·  p. 214" has 23 characters and needs 138. At a label width of 30, plus the 0.5 of slack, five characters fit, and the middle cut gives about "Ce…14". The reader sees page 14 where the source says 214. At a width of 66 the cut gives about "Cell …. 214", where the number survives but its "p" is gone.

The middle cut is not always harmful. At a width of 90 it gives about "Cell Bi… p. 214", which keeps the page. I therefore keep its result whenever it still ends with the whole "p. N", which also covers a label that fits entirely. This limits the change to widths where the page really breaks, and wider rows draw what they draw today.

When the middle cut does break the page, I reserve the width of "p. N" and shorten what stands before it from the right. At 66 this gives "Cell…p. 214". The text before the page must still get the width of "abc…", the same minimum that `arrange` already uses to decide whether a cut pill is worth showing. I move that measurement into a helper, so that both decisions use one value. For this label the limit is 24 plus 36, so the page is kept from a label width of 60 upwards.

Below that limit the page is dropped and the title stands alone. At 30 the pill then reads about "Ce…gy", which says less than before but nothing false. Leaving out the whole pill would be the stricter alternative, but the title is still useful there and the pill is shown today, so hiding it would be a needless loss.

A dropped page should not go unnoticed. If the title fits with an ellipsis after it, I draw it that way: "Biology  ·  p. 214" at a width of 54 becomes "Biology…". If the title fits but the ellipsis does not, I ask for a width just under the title's own, which forces a normal middle cut. In both cases the learner can tell that the label is shortened.

"Biology…" needs only 48 of those 54. Without further care the pill would have a blank strip on its right, and a shorter title would leave a wider one. For a label that lost its page I therefore reduce the label width to the drawn text, and both `placed.rect` and `placed.labelRect` use that value. The next pill follows from `placed.rect.right()`, so it moves left with it. I do not redistribute the freed room, because that would mean another round of allocation for a small gain. All other pills keep the width they were assigned.

The second cause lies in how titles yield to a count. The loop walks `order` backwards and takes as much as it can from the lowest-priority title, down to half its ideal width, before it touches the next. A source with a page can thus lose its number while another title still has plenty to give.

Take a source pill at 108 with the lowest priority, "Biology  ·  p. 214", and another title at 120, with a count that needs 52 more. Today the source gives all 52 and ends at 56, which is below the 60 its page needs. With the change I make the walk twice. In the first round the source stops at 60 after giving 48, and the other title gives the remaining 4. The page survives at the cost of less than one character elsewhere.

The second round goes down to half, exactly as now. The `yielded` sum that decides whether the count fits stays based on half widths, and the two rounds together can supply that full sum, so the same counts are shown as before. If the count needs 110 in that example, the source gives 48, the other title 60, and the source another 2. I considered simply raising the minimum for labels with a page, but that would make some counts disappear, which is the wrong trade. A title already too narrow for its page gets no protection in the first round, because there is nothing left to protect. When no title has a page, the first round takes what the single loop takes today.

Recognising the page needs some care, because a pill carries only its finished label. I look for the last "  ·  " in a label of kind `source`, and require "p. " and at least one character after it, all of them digits. A title that contains a middle dot of its own is therefore not mistaken for one with a page, unless it ends in precisely that form. Adding a separate page field to the pill would be cleaner, but it would change a type used elsewhere for something this row can work out itself. The cost is that this code depends on the label's format, so a test should build its label through `sourcePillLabel` to notice if the two ever diverge.

The comment about counts also has to change, since it says that the lowest title gives way first and nothing more. The slack of 0.5 stays where the label is measured, so a label given its rounded-up width is still drawn whole.

Tests should sweep a paged source pill across narrowing widths and check that `shownLabel` either ends with the full "p. N" or contains no part of the number. They should also check that a short title left without its page has a `labelRect` no wider than its text rounded up. One case with two titles and a count should confirm that the count appears and the page survives while the other title can still give. Another should check that a label without a page still equals the plain middle cut. The expected widths should be computed from the font metrics, because my 6 per character is only an assumption for the examples.

@@ -12,6 +12,69 @@
 bool isCount(const CanvasCardPill& pill)
 {
     return pill.kind == CanvasCardPillKind::citation || pill.kind == CanvasCardPillKind::image;
+}
+
+// A source's label "Title  ·  p. N" taken apart.
+struct PagedLabel {
+    QString title;
+    QString page; // "p. N"
+};
+
+// None for a label that does not end in a page number.
+std::optional<PagedLabel> pagedLabel(const CanvasCardPill& pill)
+{
+    if (pill.kind != CanvasCardPillKind::source)
+        return std::nullopt;
+    const QString separator = QStringLiteral("  ·  ");
+    const QString prefix = QStringLiteral("p. ");
+    const qsizetype start = pill.label.lastIndexOf(separator);
+    if (start <= 0)
+        return std::nullopt;
+    const QString page = pill.label.sliced(start + separator.size());
+    if (!page.startsWith(prefix) || page.size() == prefix.size())
+        return std::nullopt;
+    if (!std::all_of(page.cbegin() + prefix.size(), page.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return PagedLabel{pill.label.first(start), page};
+}
+
+// The width of the shortest cut worth showing: a few letters beside the ellipsis.
+double shortestCut(const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.horizontalAdvance(QStringLiteral("abc…")));
+}
+
+// The least label width that still shows the page number whole; 0 for a label without one.
+double pageKeepingWidth(const CanvasCardPill& pill, const QFontMetricsF& metrics)
+{
+    const auto paged = pagedLabel(pill);
+    return paged ? shortestCut(metrics) + std::ceil(metrics.horizontalAdvance(paged->page)) : 0;
+}
+
+struct DrawnLabel {
+    QString text;
+    bool pageLeftOut = false;
+};
+
+// The label as drawn in `room`, cut in the middle where it has to be. A page number is shown whole
+// or not at all, since a part of it names another page; a title without its page keeps an ellipsis.
+DrawnLabel drawnLabel(const CanvasCardPill& pill, const QFontMetricsF& metrics, double room)
+{
+    const QString cut = metrics.elidedText(pill.label, Qt::ElideMiddle, room);
+    const auto paged = pagedLabel(pill);
+    if (!paged || cut.endsWith(paged->page))
+        return {cut, false};
+    const double headRoom = room - metrics.horizontalAdvance(paged->page);
+    if (headRoom >= shortestCut(metrics)) {
+        const QString head = pill.label.chopped(paged->page.size());
+        return {metrics.elidedText(head, Qt::ElideRight, headRoom) + paged->page, false};
+    }
+    const QString marked = paged->title + QStringLiteral("…");
+    if (metrics.horizontalAdvance(marked) <= room)
+        return {marked, true};
+    // Just under the title's own width, so that a title that would fit bare is marked as cut too.
+    const double titleRoom = std::min(room, metrics.horizontalAdvance(paged->title) - 0.5);
+    return {metrics.elidedText(paged->title, Qt::ElideMiddle, titleRoom), true};
 }
 } // namespace canvasCardPillRowDetail
 
@@ -60,15 +123,15 @@
     QList<bool> shown(n, false);
     double remaining = std::max(0.0, right);
     // A cut label keeps a few letters beside its ellipsis; a pill that cannot is left out.
-    const double shortest = std::ceil(metrics.horizontalAdvance(QStringLiteral("abc…")));
+    const double shortest = canvasCardPillRowDetail::shortestCut(metrics);
     bool leftOutOne = false;
     for (int i : order) {
         const double spacingCost = std::any_of(shown.cbegin(), shown.cend(), [](bool s) { return s; }) ? spacing : 0;
         const double ideal = idealLabelWidth(pills[i], font);
         double available = remaining - spacingCost - pillWidth(pills[i], 0);
         // A count ("2 citations") reads nothing when cut: it shows whole, the titles already placed
-        // giving way down to half their width (the lowest first), or not at all. Once a pill was
-        // left out, the ones after it take nothing back.
+        // giving way down to half their width (the lowest first, page numbers last), or not at all.
+        // Once a pill was left out, the ones after it take nothing back.
         if (canvasCardPillRowDetail::isCount(pills[i]) && available < ideal) {
             double yielded = 0;
             for (int k : order)
@@ -79,13 +142,19 @@
                 continue;
             }
             double needed = ideal - available;
-            for (auto k = order.crbegin(); k != order.crend() && needed > 0; ++k) {
-                if (!shown[*k] || canvasCardPillRowDetail::isCount(pills[*k]))
-                    continue;
-                const double give = std::min(needed, std::max(0.0, labelWidths[*k] - idealLabelWidth(pills[*k], font) / 2));
-                labelWidths[*k] -= give;
-                remaining += give;
-                needed -= give;
+            // The first round stops where a page number would be lost, the second goes down to half.
+            for (const bool keepPages : {true, false}) {
+                for (auto k = order.crbegin(); k != order.crend() && needed > 0; ++k) {
+                    if (!shown[*k] || canvasCardPillRowDetail::isCount(pills[*k]))
+                        continue;
+                    const double half = idealLabelWidth(pills[*k], font) / 2;
+                    const double keep = keepPages ? canvasCardPillRowDetail::pageKeepingWidth(pills[*k], metrics) : 0;
+                    const double least = labelWidths[*k] >= keep ? std::max(half, keep) : half;
+                    const double give = std::min(needed, std::max(0.0, labelWidths[*k] - least));
+                    labelWidths[*k] -= give;
+                    remaining += give;
+                    needed -= give;
+                }
             }
             available = ideal;
         }
@@ -118,15 +187,20 @@
         const CanvasCardPill& pill = pills[i];
         PlacedPill placed;
         placed.index = i;
-        placed.rect = QRectF(x, (rowHeight - pillHeight) / 2, pillWidth(pill, labelWidths[i]), pillHeight);
+        // A hair of slack so a label measured to its ceiling is never cut by rounding.
+        const auto drawn = canvasCardPillRowDetail::drawnLabel(pill, metrics, labelWidths[i] + 0.5);
+        // A title left without its page can be narrower than the room it got: the pill closes up to it.
+        double labelWidth = labelWidths[i];
+        if (drawn.pageLeftOut)
+            labelWidth = std::min(labelWidth, std::ceil(metrics.horizontalAdvance(drawn.text)));
+        placed.rect = QRectF(x, (rowHeight - pillHeight) / 2, pillWidth(pill, labelWidth), pillHeight);
         double labelLeft = x + pillPadding;
         if (pill.dotOpacity) {
             placed.dot = QRectF(labelLeft, (rowHeight - dotSize) / 2, dotSize, dotSize);
             labelLeft += dotSize + dotSpacing;
         }
-        placed.labelRect = QRectF(labelLeft, placed.rect.top(), labelWidths[i], pillHeight);
-        // A hair of slack so a label measured to its ceiling is never cut by rounding.
-        placed.shownLabel = metrics.elidedText(pill.label, Qt::ElideMiddle, labelWidths[i] + 0.5);
+        placed.labelRect = QRectF(labelLeft, placed.rect.top(), labelWidth, pillHeight);
+        placed.shownLabel = drawn.text;
         layout.pills.append(placed);
         x = placed.rect.right() + spacing;
     }
